The XY pad has no precise way to adjust its two parameters. Every press throws the handle to the pointer, and each pixel of movement is worth a fixed share of the range, so a small correction to an existing sound loses the starting position first.

Holding Shift at the press should give a fine drag. The handle stays where it is, then follows the pointer at a tenth of its movement on both axes. A Shift press without movement leaves in-range values untouched. While the fine drag is held, the pad marks where it began. Presses without Shift behave as before.

The pad currently has one way of turning the pointer into values, and it is absolute. While a gesture is active, the code takes the press position plus the total movement, measures it from innerLeft and innerBottom, divides by span, and passes the result to fromNormalized. The flag is already true in the frame of the press, so the handle jumps to the pointer before any movement. That suits exploring a sound, but it is awkward for correcting one.

There are two separate problems. The first is the jump: unless the user hits the exact centre of the handle, the press alone takes both values to the pointer's position. The second is resolution: one pixel is always worth 1 / span of the range, and nothing in the gesture can make that smaller. A fine mode has to solve both, because slower movement after a jump would still have lost the starting point.

The test pad at 92.5, 92.5 with a side of 215 makes the numbers easy. At scale 1 its inner area runs from 100 to 300, so span is 200. Take two linear parameters from 0 to 1, both at 0.5, and a press at 220, 150. The present lines set x to 0.6 and y to 0.75 at once. Dragging 20 px right and 10 px up then gives 0.7 and 0.8.

With Shift down at the press, the same gesture should begin by writing nothing. After the same movement x is 0.5 + 20 / 200 * 0.1, which is 0.51, and y is 0.5 + 10 / 200 * 0.1, which is 0.505, apart from float rounding. A pixel is then worth 0.0005 of the range instead of 0.005. Without Shift, the results stay 0.6 and 0.75, then 0.7 and 0.8.

Interaction already carries a shift field, documented as the state at the press, so no new input handling is needed. I still record the chosen mode myself, in the storage cell that holds the gesture flag today. The cell becomes a small integer with three states: no drag, direct and fine. The mode then cannot change halfway through a drag, which would make the handle leap between two mappings. Clearing keeps its present rule: once the pad is no longer held, the cell goes back to no drag.

A fine drag also needs to know where it began. I store both parameter values at the press and compute every later frame from them and the total movement. The tempting alternative is to add a tenth of dx and dy to the current value each frame. That fails for stepped parameters, because fromNormalized returns a clamped value and clamping rounds an integer parameter. Each small increment would be rounded away and the handle would never leave its step.

Working from the start avoids that. For an integer parameter from 0 to 10 at 5, a step is a tenth of the range, so on the 200 px pad a fine drag needs about 100 px of movement before the value rounds to 6. That is slow, but it arrives, and the distance does not depend on how many frames the drag takes. I keep the start as a value rather than a position, so its normalised position always follows from the parameter's description.

Zero movement needs its own case. Converting a value to a position and back can lose the last bits of a float, especially with a logarithmic mapping, and the following comparison against x.value() would treat that as a change. So when an axis has not moved, I use the clamped start value directly. For a value already in range and on its step, this equals the current value: setValue is not called and result.changed stays false. It also means that dragging back to the press point restores the starting value exactly, and that a purely horizontal drag leaves y alone.

The clamp in that case follows the edit rule in the parameter interface, which says setValue only receives values that went through clamp. A start value outside the range is therefore brought into it by a Shift press, which is acceptable. A NaN start passes through clamp unchanged and is then stopped by the existing isfinite check. Once the axis moves, a NaN position counts as 0, just as it does in the direct mapping.

Both mappings need the same limit to 0..1 with the NaN test, so I move that into one small helper instead of writing it twice more. The order of operations for a direct drag stays the same. At the edge, a fine drag behaves like a direct one: movement beyond the edge is part of the total, so the pointer has to come back by that amount before the handle moves again. That is consistent, and it keeps the result a function of the pointer position alone.

The y axis needs care with its sign. The direct mapping measures from innerBottom because screen y grows downwards, but a fine drag only has the movement, so totalDy is negated to make an upward drag raise the value. Dividing by span rather than innerSide keeps the protection for pads too small to have an inner area.

In a fine drag the handle and the pointer drift apart, so the pad should show what is going on. I draw a faint pair of lines through the starting position while the fine drag is held, in Col::Guide, which the palette describes as a reference line drawn under the live one. They go in before the accent cross, so the live position stays on top. This also gives the user something to aim for when returning to the old setting.

The edit bracket does not change: beginEdit runs on both parameters at the press and endEdit on both at the release, even if a Shift press writes nothing in between. The sound page acts only on changed, so it simply does nothing for such a press. Tests should pin down that a Shift press away from the handle leaves both values and changed alone, that the 20 and 10 px drag gives 0.51 and 0.505 within a tolerance, and that returning to the press point restores the start exactly. They should also check that an integer parameter eventually steps, and that a plain press after a fine drag jumps to the pointer again.

@@ -1,7 +1,9 @@
 /*
  * Turns a drag on a square into edits of two parameters and draws the pad. A press opens an edit
- * on both, holding writes the values, and the release writes once more and closes both edits. A
- * flag in the window's state storage carries the gesture from frame to frame. Drawing comes after
+ * on both, holding writes the values, and the release writes once more and closes both edits. With
+ * Shift down at the press the drag is fine: the handle starts from where it stands and follows the
+ * pointer at a fraction of its movement. The window's state storage carries the kind of drag and
+ * the values it started from, from frame to frame. Drawing comes after
  * the writes and reads the parameters back, so the handle shows this frame's values.
  */
 #include "ui/widgets/xy_pad.h"
@@ -20,6 +22,32 @@
 #include "ui/widgets/interact.h"
 
 namespace lumo::ui {
+
+namespace {
+
+// What the pad's gesture does with the pointer; kept in the state storage as an int.
+enum PadDrag : int {
+    kNoDrag = 0,
+    kDirectDrag = 1, // the handle goes to the pointer
+    kFineDrag = 2,   // the handle moves from where it stood, slower than the pointer
+};
+
+// The part of the pointer's movement that a fine drag passes on to the handle.
+constexpr float kFineRate = 0.1f;
+
+// A position limited to the pad: a drag may leave the pad and then stays at the edge. NaN is
+// tested apart because clamp would let it through.
+float limitedPosition(float t) { return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f); }
+
+// The value of one axis in a fine drag that began at the value `start`, with the pointer moved by
+// `moved` (1 is the whole inner side). An axis that has not moved keeps its start value exactly,
+// since the way to a position and back may round it.
+float fineValue(const ParamInfo& info, float start, float moved) {
+    if (moved == 0.0f) return clamp(info, start);
+    return fromNormalized(info, limitedPosition(toNormalized(info, start) + moved * kFineRate));
+}
+
+} // namespace
 
 XyResult xyPad(const char* id, const Rect& area, Param& x, Param& y, const XyOptions& options) {
     XyResult result;
@@ -45,28 +73,40 @@
     result.held = in.held;
 
     ImGuiStorage* cells = ImGui::GetStateStorage();
-    // Hashing with the control's id as the seed gives the flag its own key, apart from that id
+    // Hashing with the control's id as the seed gives each entry its own key, apart from that id
     // itself.
-    const ImGuiID gestureKey = ImHashStr("gesture", 0, ImGui::GetID(id));
-    // The press counts at once, so a press without movement already moves the handle to the
-    // pointer.
-    const bool gesture = in.pressed || cells->GetBool(gestureKey, false);
+    const ImGuiID seed = ImGui::GetID(id);
+    const ImGuiID gestureKey = ImHashStr("gesture", 0, seed);
+    const ImGuiID startXKey = ImHashStr("startX", 0, seed);
+    const ImGuiID startYKey = ImHashStr("startY", 0, seed);
+    auto gesture = static_cast<PadDrag>(cells->GetInt(gestureKey, kNoDrag));
+    // The press counts at once, so without Shift a press that does not move already takes the
+    // handle to the pointer. Shift is read here only, so the kind of drag lasts to the release.
     if (in.pressed) {
+        gesture = in.shift ? kFineDrag : kDirectDrag;
+        cells->SetFloat(startXKey, x.value());
+        cells->SetFloat(startYKey, y.value());
         x.beginEdit();
         y.beginEdit();
     }
-    if (gesture && (in.held || in.released)) {
-        const ImVec2 p(in.pressPos.x + in.totalDx, in.pressPos.y + in.totalDy);
-        float nx = (p.x - innerLeft) / span;
-        // Screen y grows downwards, so the distance is taken from the bottom: 50 above the bottom
-        // of a 200 high area gives 0.25.
-        float ny = (innerBottom - p.y) / span;
-        // A drag may leave the pad and then stays at the edge. NaN is tested apart because clamp
-        // would let it through.
-        nx = std::isnan(nx) ? 0.0f : std::clamp(nx, 0.0f, 1.0f);
-        ny = std::isnan(ny) ? 0.0f : std::clamp(ny, 0.0f, 1.0f);
-        const float vx = fromNormalized(x.info(), nx);
-        const float vy = fromNormalized(y.info(), ny);
+    const float startX = cells->GetFloat(startXKey, x.value());
+    const float startY = cells->GetFloat(startYKey, y.value());
+    if (gesture != kNoDrag && (in.held || in.released)) {
+        float vx = 0.0f;
+        float vy = 0.0f;
+        if (gesture == kFineDrag) {
+            // Always from the start and the whole movement: steps added frame by frame would be
+            // rounded away on an integer parameter.
+            vx = fineValue(x.info(), startX, in.totalDx / span);
+            // Screen y grows downwards, so moving up counts as positive.
+            vy = fineValue(y.info(), startY, -in.totalDy / span);
+        } else {
+            const ImVec2 p(in.pressPos.x + in.totalDx, in.pressPos.y + in.totalDy);
+            vx = fromNormalized(x.info(), limitedPosition((p.x - innerLeft) / span));
+            // Screen y grows downwards, so the distance is taken from the bottom: 50 above the
+            // bottom of a 200 high area gives 0.25.
+            vy = fromNormalized(y.info(), limitedPosition((innerBottom - p.y) / span));
+        }
         // Each axis is written only when its value differs, so holding still sets nothing and
         // reports no change.
         if (std::isfinite(vx) && vx != x.value()) {
@@ -83,7 +123,7 @@
         }
     }
     // Cleared as soon as the pad is no longer held, so a later hold needs a new press to count.
-    cells->SetBool(gestureKey, gesture && in.held);
+    cells->SetInt(gestureKey, in.held ? gesture : kNoDrag);
 
     ImDrawList* list = ImGui::GetWindowDrawList();
     rectFilled(list, square, palette(Col::Well), 4.0f);
@@ -93,6 +133,14 @@
     const ImU32 guide = toImColour(palette(Col::GridMinor));
     list->AddLine(ImVec2(midX, innerTop), ImVec2(midX, innerBottom), guide, s);
     list->AddLine(ImVec2(innerLeft, midY), ImVec2(innerLeft + innerSide, midY), guide, s);
+    // In a fine drag the handle and the pointer part, so the place it began at is marked.
+    if (gesture == kFineDrag && in.held) {
+        const float markX = innerLeft + limitedPosition(toNormalized(x.info(), startX)) * innerSide;
+        const float markY = innerBottom - limitedPosition(toNormalized(y.info(), startY)) * innerSide;
+        const ImU32 mark = toImColour(palette(Col::Guide));
+        list->AddLine(ImVec2(markX, innerTop), ImVec2(markX, innerBottom), mark, s);
+        list->AddLine(ImVec2(innerLeft, markY), ImVec2(innerLeft + innerSide, markY), mark, s);
+    }
 
     // The position comes from the value, not the pointer, so a change made elsewhere moves the
     // handle too.
